The chart reader and the "my hotlaps" reader each carry their own copy of the same work: refuse the whole answer, split every line, check it, stop at the first bad one. The layout of each answer is spread through those loops as bare field numbers, mixed with ranking, time formatting and name look-ups. A change in either format has to be hunted down in several spots. State each answer's line format in one place and share the common reading rules. The rows shown, the statuses and the reported bad line must stay exactly as they are.

The two readers, `readChart` and `readMyHotlaps`, do the same job on two line formats. Each first asks `isErrorText` and `refusedWhole` whether the answer is refused as a whole. Each then loops over the lines, splits them with `LFSWorldTables::splitFields`, checks the fields and returns `notData(i, lines.at(i))` at the first line that does not fit. These rules are written twice, and nothing ties the two copies together.

The formats themselves are harder to find than they should be. In the chart loop the lap time is `fields.at(3)`, the minimum size is `4`, and the name starts at `5`. In the other loop the identifier is `fields.at(0)`, the track is `fields.at(1)`, the car is `fields.at(2)`, the time is `fields.at(6)`, and the minimum size is `7`. The minimum sizes are really the time field's index plus one, but the code does not say so. If a time field moved, two numbers would have to change together.

The third difficulty is that reading and presenting are interleaved. The chart loop carries `base`, `previous` and `position` through the same body that decides whether a line is valid. The other loop asks `reference` for a car and a track name before it knows whether the next line is valid. When a later line is bad, those names are thrown away, because `notData` builds a fresh view.

I therefore separate the two steps. A small struct per format, `ChartLine` and `MyHotlapLine`, names its field positions, its error prefix and the values the view needs, and has a `read` function that fills them from one line or returns false. A function template, `readAnswer`, then applies the common rules to either struct. After that, each public reader only has to turn valid records into rows.

I considered passing a lambda per line to a shared loop instead. That would remove the duplicated loop, but the field numbers would still sit beside the ranking and the look-ups, which is the part that makes a format change awkward. I also considered a table of column indices driving one generic parser. The two formats differ in more than positions, though: one has a name made of all the remaining fields, and the other has a numeric identifier. Such a table would soon need special cases.

The order of the refusals matters, and `readAnswer` keeps it. The error text is tested first, then `refusedWhole` gets its turn. An oversized answer that begins with an error prefix therefore still ends as `NotData`, with the service's text as its bad text. `isErrorText` now only answers the question, and its caller builds the refusal with `notData(0, lines.first())`, which is the same call with the same arguments as before.

The answer "hl: no hotlaps found" needs care, because it starts with the same `hl:` that marks an error. `readMyHotlaps` must go on testing for it before the shared reading, otherwise a racer without hotlaps would be reported as `NotData` instead of `NoRecord`. I move the text into `MyHotlapLine` as `NoHotlaps`, next to the prefix it would collide with. The condition stays as strict as it is now: exactly one line, equal to that text.

One difference between the loops is easy to lose in a merge. The chart trims each line before splitting it, while the other reader splits the line as it stands. Since a blank ends a field, a leading blank shifts the fields in the second case. I am not asked to alter which lines are accepted, so each `read` keeps its own treatment, and `readAnswer` hands over the raw line. The reported text is also still the raw line, not the trimmed one.

The size checks become `fields.size() <= TimeField`. For the chart, `TimeField` is 3, so this is the same condition as `fields.size() < 4`. For the other format it is 6, which matches `< 7`. The size is still tested before any field is accessed, and `toTime` still rejects whatever `LFSWorldTables::isTime` rejects, so the differences in the chart stay within range.

Ranking becomes simpler once all the records are in hand. The best time is the first record's time, and a line gets a new position when its time differs from that of the record before it. The first record needs its own test because it has no predecessor. Reading `chart.first()` is safe, because an empty answer gets the status `Blank` and returns before that point. For the difference I use `ValueTexts::formatTimeGap`, which is documented to give "0:00.000" for equal times and the millisecond form of `t - base` otherwise. That covers the literal used for the first row as well as the subtraction used for the rest.

Take a chart of three lines: `a b c 77070 d Ann`, `a b c 77070 d Bob` and `a b c 78000 d Cid`. The present loop sets `base` to 77070 and gives positions 1, 1 and 3, lap times 1:17.070, 1:17.070 and 1:18.000, and differences 0:00.000, 0:00.000 and 0:00.930. The new code reads three records first, compares each time with its predecessor, and arrives at the same three rows. If the second line were just `x`, both versions would return `NotData` with bad line 2 and the text `x`, without any rows.

For the other format, take `119729 999 ZZZ 1 2 3 77070 1`. The present loop reads the identifier 119729, the track code 999, the car code ZZZ and the time 77070, which is shown as 1:17.070. `MyHotlapLine::read` picks the same four values, and the row is then built in the same column order: identifier, car, track, time. If this line is followed by a malformed one, the present code has already looked up both names by then. The new code refuses the answer before it consults `reference` at all. The returned view is the same either way.

The price is a temporary list of records alongside the rows. The count is limited by `LFSWorldTables::MaximumRecords` before the first record is made, because `refusedWhole` still runs before the loop, so the list cannot grow without bound. I reserve the space up front, since the number of lines is known. The signatures of both readers stay as they are, so the controller, the fuzz target and the tests call them as they do today.

Tests should pin down the behaviour that a merge of this kind could disturb. They should cover tied times followed by a slower one, a bad line after good ones with its number and raw text, and a chart line with leading blanks. They should also check that "hl: no hotlaps found" gives `NoRecord` when it stands alone but `NotData` when another line follows it. Lines that end exactly at the time field, and lines one field shorter, would guard the size checks for both formats.

@@ -9,7 +9,6 @@
 
 const QString FullName = QStringLiteral("FullName");
 const QString LFSWCode = QStringLiteral("LFSWCode");
-const QString NoHotlapsAnswer = QStringLiteral("hl: no hotlaps found");
 
 bool toNumber(const QString &field, qint64 &value)
 {
@@ -23,6 +22,56 @@
 {
     return LFSWorldTables::isTime(field) && toNumber(field, value);
 }
+
+// One line of a hotlap chart; the racer's name is every field from RacerField on.
+struct ChartLine
+{
+    static constexpr QLatin1String ErrorPrefix{"ch:"};
+    static constexpr int TimeField = 3;
+    static constexpr int RacerField = 5;
+
+    qint64 time = 0;
+    QString racer;
+
+    // False when the text is not in the chart's format.
+    bool read(const QString &text)
+    {
+        const QStringList fields = LFSWorldTables::splitFields(text.trimmed());
+        if (fields.size() <= TimeField || !toTime(fields.at(TimeField), time))
+            return false;
+        racer = LFSWorldTables::racerName(fields, RacerField);
+        return true;
+    }
+};
+
+// One line of a racer's own hotlaps.
+struct MyHotlapLine
+{
+    static constexpr QLatin1String ErrorPrefix{"hl:"};
+    // Begins like an error text, yet is the answer for a racer without hotlaps.
+    static constexpr QLatin1String NoHotlaps{"hl: no hotlaps found"};
+    static constexpr int IdField = 0;
+    static constexpr int TrackField = 1;
+    static constexpr int CarField = 2;
+    static constexpr int TimeField = 6;
+
+    qint64 id = 0;
+    QString track;
+    QString car;
+    qint64 time = 0;
+
+    // False when the text is not in the format of these answers.
+    bool read(const QString &text)
+    {
+        const QStringList fields = LFSWorldTables::splitFields(text);
+        if (fields.size() <= TimeField || !toNumber(fields.at(IdField), id)
+            || !toTime(fields.at(TimeField), time))
+            return false;
+        track = fields.at(TrackField);
+        car = fields.at(CarField);
+        return true;
+    }
+};
 
 HotlapAnswers::View notData(int line, const QString &text)
 {
@@ -35,12 +84,9 @@
 
 // The service's error texts of the action ("ch: invalid car", "hl: no racer"): the answer is
 // refused as a whole, the service's text being its first line.
-bool isErrorText(const QStringList &lines, QLatin1String prefix, HotlapAnswers::View &view)
-{
-    if (lines.isEmpty() || !lines.first().startsWith(prefix, Qt::CaseSensitive))
-        return false;
-    view = notData(0, lines.first());
-    return true;
+bool isErrorText(const QStringList &lines, QLatin1String prefix)
+{
+    return !lines.isEmpty() && lines.first().startsWith(prefix, Qt::CaseSensitive);
 }
 
 // No answer at all, or far more than any; counted before a row is made.
@@ -55,6 +101,26 @@
     return true;
 }
 
+// Reads every line of an answer into records. The view returned has no rows yet; with any status
+// but Rows the answer is refused and the records are not to be used.
+template <typename Line>
+HotlapAnswers::View readAnswer(const QStringList &lines, QList<Line> &records)
+{
+    if (isErrorText(lines, Line::ErrorPrefix))
+        return notData(0, lines.first());
+    HotlapAnswers::View view;
+    if (refusedWhole(lines, view))
+        return view;
+    records.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        Line record;
+        if (!record.read(lines.at(i)))
+            return notData(i, lines.at(i));
+        records.append(record);
+    }
+    return view;
+}
+
 // The section whose full name is name exactly, in file order.
 QString sectionNamed(ReferenceData &reference, const QString &path, const QString &name)
 {
@@ -87,27 +153,20 @@
 
 HotlapAnswers::View HotlapAnswers::readChart(const QStringList &lines)
 {
-    View view;
-    if (isErrorText(lines, QLatin1String("ch:"), view) || refusedWhole(lines, view))
+    QList<ChartLine> chart;
+    View view = readAnswer(lines, chart);
+    if (view.status != View::Status::Rows)
         return view;
-    qint64 base = 0;
-    qint64 previous = 0;
+    const qint64 best = chart.first().time;
     int position = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList fields = LFSWorldTables::splitFields(lines.at(i).trimmed());
-        qint64 time = 0;
-        if (fields.size() < 4 || !toTime(fields.at(3), time))
-            return notData(i, lines.at(i));
-        if (i == 0)
-            base = time;
+    for (int i = 0; i < chart.size(); ++i) {
+        const ChartLine &line = chart.at(i);
         // Equal times share the best place of their group: 1 1 1 4.
-        if (i == 0 || time != previous)
+        if (i == 0 || line.time != chart.at(i - 1).time)
             position = i + 1;
-        previous = time;
-        view.rows.append(
-            {QString::number(position), LFSWorldTables::racerName(fields, 5),
-             ValueTexts::formatMilliseconds(time),
-             i == 0 ? QStringLiteral("0:00.000") : ValueTexts::formatMilliseconds(time - base)});
+        view.rows.append({QString::number(position), line.racer,
+                          ValueTexts::formatMilliseconds(line.time),
+                          ValueTexts::formatTimeGap(best, line.time)});
     }
     return view;
 }
@@ -116,24 +175,20 @@
                                                  const QString &carInfoPath,
                                                  const QString &trackInfoPath)
 {
-    View view;
     // The one answer that says the racer has nothing: a real, empty list.
-    if (lines.size() == 1 && lines.first() == NoHotlapsAnswer) {
-        view.status = View::Status::NoRecord;
+    if (lines.size() == 1 && lines.first() == MyHotlapLine::NoHotlaps) {
+        View none;
+        none.status = View::Status::NoRecord;
+        return none;
+    }
+    QList<MyHotlapLine> hotlaps;
+    View view = readAnswer(lines, hotlaps);
+    if (view.status != View::Status::Rows)
         return view;
-    }
-    if (isErrorText(lines, QLatin1String("hl:"), view) || refusedWhole(lines, view))
-        return view;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList fields = LFSWorldTables::splitFields(lines.at(i));
-        qint64 id = 0;
-        qint64 time = 0;
-        if (fields.size() < 7 || !toNumber(fields.at(0), id) || !toTime(fields.at(6), time))
-            return notData(i, lines.at(i));
-        view.rows.append({QString::number(id), reference.getCarFullName(carInfoPath, fields.at(2)),
-                          reference.getTrackNameByLFSWCode(fields.at(1), trackInfoPath),
-                          ValueTexts::formatMilliseconds(time)});
-    }
+    for (const MyHotlapLine &line : std::as_const(hotlaps))
+        view.rows.append({QString::number(line.id), reference.getCarFullName(carInfoPath, line.car),
+                          reference.getTrackNameByLFSWCode(line.track, trackInfoPath),
+                          ValueTexts::formatMilliseconds(line.time)});
     return view;
 }
 
